The product, tick, list and chart record tests map their JSON only through a parsed document. The mapper can also fill a record straight from a body's text, and it promises the same result, but nothing here holds these records to that promise. Please have every test in this file check both ways, with a failure showing which one broke. The tests should also pin what happens to values a member cannot read, list elements that are not products, bodies or members of the wrong shape, and the two chart shapes when they are mixed up. No existing check may be lost.

The helper `map` does one thing today: it parses the text with `jsonmap::parse` and hands the resulting value to `jsonmap::mapObject`. The tests in this file get their records from that helper, so they exercise the document path and nothing else. The mapper header also offers `mapBody`, which fills the same records from the body's text without building a document first.

`mapBody` is documented to give what `mapObject` gives for `parse(body)`, by the same rules. The two paths share the member table and the readers, but they part at the overloads that read a scalar, walk a list and fill a record. A mistake in one of the text overloads could therefore turn a product's price or a chart's labels wrong while this file stays green. Real request code probably goes through `mapBody`, since avoiding the document is its whole purpose, which makes the gap more than theoretical.

I want the same literals and the same expectations to run over both paths. The simplest honest way is a value-parameterized fixture: `ProductRecordsTest` becomes a class derived from `TestWithParam<Route>`, where `Route` is either `Document` or `Text`, and `map` becomes a static member template that looks at `GetParam()`. The calls inside the tests keep their form, because `map<QVProduct>(...)` now finds the member of the fixture.

I consider two alternatives. One is to have `map` build both records and compare them, but these records have no equality operator, so I would need a field-by-field comparison that repeats the described members. The other is a loop over the routes inside each test, which indents every body and reports failures without saying in the test name which route was in use. The parameter solves both, and the name generator gives suffixes `Document` and `Text` instead of indices.

The visible cost is that the full test names change, since a parameterized test carries the `Routes/` prefix and the route suffix. A filter written for the exact old names would stop matching. Whether any build script holds such a filter still has to be checked, but a pattern with wildcards around the test name keeps working.

The helper still parses on the text route. `mapBody` answers null both for a body that is not JSON and for one that is JSON but not an object. Without the parse, a typo in a literal would make a null expectation pass for the wrong reason. Keeping `EXPECT_TRUE(json)` ahead of the branch means that a broken literal is recorded with its text on either route. The reason for EXPECT over ASSERT stays the same, because the function still returns a value.

There is one limit I accept. `mapBody` falls back to parsing when the text reader gives up, for instance on bytes that are not UTF-8 or on very deep nesting. The bodies I add are shallow, plain JSON, so they should stay on the text reader, but the tests assert the result of `mapBody` rather than which internal reader produced it. Checking the latter would mean calling into the `detail` namespace, and I prefer to test the public contract.

With two routes in place, the rules that are easiest to get wrong deserve cases, and the first is a value its member cannot read. The new test feeds `"id": "12abc"` and `"precision": 99999999999`. The first is not numeric text, and the second is above the largest 32-bit int, 2147483647, so both optionals must stay empty rather than hold 12 or a wrapped number. In the same object, `"leverage": "100.9"` must give 100 and `"sell_count": -3.7` must give -3, because fractions are truncated towards zero. The last key, `t`, is 5, which shows that the unreadable values before it do not stop the fill.

A text reader has an extra way to fail here that the document path lacks: it has to step over a value it refuses before it can reach the next key. That is why the object includes an array under `name` and an object under `offer_price`, with readable keys after them. If the reader lost its place, `symbol` or `t` would come out empty.

Lists need the same treatment. For `[null, {"id": 1, "status": true}, 7, "x", [{"id": 9}], {"id": 2}]` the list must hold the ids 1 and 2 in that order, the open group must hold 1 and the closed group 2. The nested array matters because its inner product must not leak into the result. When `products` is a single object instead of an array, the list reader refuses it, so the list and both groups stay empty.

The shape of the body itself is the next case. A top-level array gives no record at all, while a `product` member holding an array still gives a `QVProductModel`, only with a null `product`. Those two outcomes look alike to a careless caller, so I pin them side by side.

The chart test explains that `message` is an object in line data and an array in bar data, but it only maps each body into its matching record. I add the crossed pairs: line data given an array leaves `message` null, and bar data given an object leaves its vector empty. I also check that the banner has three labels before indexing it, since `at(1)` on a shorter list would abort the run. Finally, a null label is dropped from the list, unlike the blank one, so `["9:30", null, "15:00"]` has two entries.

Some existing checks become sharper along the way. The product's Chinese `name` is now compared, which confirms that multi-byte UTF-8 survives both routes. The `bare` product is asserted before it is dereferenced, because a null from either route should be a reported failure and not a crash. The tick also shows that product keys it does not carry, such as `id` and `offer_price`, stay empty.

To see what the parameter buys, take the tick body with `"price": "2031.62"`. Under the present helper it is coerced once, from a document string. Under the new one the `Document` instance does exactly that, and the `Text` instance reads the same characters through the text overload and must also reach 2031.62. If only the latter breaks, only the test ending in `Text` fails, and that points straight at the faulty half of the mapper. None of the expectations already in the file is relaxed to get there.

@@ -1,12 +1,14 @@
 /*
  * Feeds literal JSON through the mapper and checks the product, tick, list and chart records that
- * come out. Each test parses its text with the map helper, so no request or server is involved.
+ * come out, once through a parsed document and once straight from the body's text. Each test hands
+ * its text to the map helper, so no request or server is involved.
  * The list test is the one that depends on order: mapping or setProducts fills the open and closed
  * groups, and sortProducts then joins those groups into s_products.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <string>
 
 #include "app/api/QVPrice.h"
 #include "app/api/QVProduct.h"
@@ -15,15 +17,25 @@
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because the function returns a value, while a failing ASSERT
-// expands to a plain return. A parse failure is therefore recorded with its text and execution
-// carries on to mapObject.
-template <class T>
-std::shared_ptr<T> map(const char* body) {
-  const auto json = jsonmap::parse(QByteArray(body));
-  EXPECT_TRUE(json) << body;
-  return jsonmap::mapObject<T>(json.get());
-}
+// How a body becomes a record: through parse and mapObject, or from its text through mapBody.
+enum class Route { Document, Text };
+
+// Every test runs once per route and expects the same records from both.
+class ProductRecordsTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Uses EXPECT rather than ASSERT because the function returns a value, while a failing ASSERT
+  // expands to a plain return. A parse failure is therefore recorded with its text and execution
+  // carries on to the mapping. The text route parses too, since mapBody answers null both for a
+  // body that is not JSON and for one that is not an object.
+  template <class T>
+  static std::shared_ptr<T> map(const char* body) {
+    const QByteArray bytes(body);
+    const auto json = jsonmap::parse(bytes);
+    EXPECT_TRUE(json) << body;
+    if (GetParam() == Route::Text) return jsonmap::mapBody<T>(bytes);
+    return jsonmap::mapObject<T>(json.get());
+  }
+};
 
 // A product without an id is shown as -1 instead of being skipped, so length and positions still
 // match the list.
@@ -36,7 +48,7 @@
 
 // The JSON mixes representations on purpose: category "1" reads as the number 1, status "true" and
 // published 1 both read as true, and offer_price "1.08539" reads as 1.08539.
-TEST(ProductRecordsTest, ARealisticProductMapsWithItsCoercions) {
+TEST_P(ProductRecordsTest, ARealisticProductMapsWithItsCoercions) {
   const auto model = map<QVProductModel>(R"({"product": {
       "id": 101, "name": "欧元美元", "en_name": "Euro / US Dollar", "symbol": "EUR/USD",
       "category": "1", "sub_category": 4, "status": "true", "published": 1, "precision": 5,
@@ -47,6 +59,7 @@
   ASSERT_TRUE(model && model->product);
   const QVProduct& product = *model->product;
   EXPECT_EQ(product.id, 101);
+  EXPECT_EQ(product.name, QStringLiteral("欧元美元"));
   EXPECT_EQ(product.symbol, QStringLiteral("EUR/USD"));
   EXPECT_EQ(product.category, 1);
   EXPECT_TRUE(product.status);
@@ -64,6 +77,7 @@
   EXPECT_FALSE(product.win_rate);
 
   const auto bare = map<QVProduct>(R"({"id": 7})");
+  ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->status) << "a product without status counts as closed";
   EXPECT_FALSE(bare->current_price);
   EXPECT_FALSE(bare->change_in_percent);
@@ -71,7 +85,7 @@
 
 // Coercion runs both ways here: the text "2031.62" becomes a number, while the number 884 becomes
 // the text "884".
-TEST(ProductRecordsTest, ATickCarriesItsOwnKeysAndAnyProductKey) {
+TEST_P(ProductRecordsTest, ATickCarriesItsOwnKeysAndAnyProductKey) {
   const auto tick = map<QVPushProduct>(
       R"({"price": "2031.62", "currency": "USD", "security_id": 884, "bid_price": 2031.42,
           "precision": 2, "t": 1702800001})");
@@ -82,9 +96,33 @@
   EXPECT_EQ(tick->bid_price, 2031.42);
   EXPECT_EQ(tick->precision, 2);
   EXPECT_EQ(tick->t, 1702800001.0);
-}
-
-TEST(ProductRecordsTest, AMappedListArrivesSplitIntoOpenAndClosedMarkets) {
+  // Product keys that the tick does not carry stay empty.
+  EXPECT_FALSE(tick->id);
+  EXPECT_FALSE(tick->offer_price);
+}
+
+// A value that cannot be read costs only its own member; the keys after it are still read.
+TEST_P(ProductRecordsTest, AValueThatCannotBeReadLeavesItsMemberAlone) {
+  const auto product = map<QVProduct>(
+      R"({"id": "12abc", "name": ["x"], "status": "open", "precision": 99999999999,
+          "bid_price": "n/a", "offer_price": {"value": 1}, "leverage": "100.9",
+          "sell_count": -3.7, "like": "YES", "symbol": 700, "t": 5})");
+  ASSERT_TRUE(product);
+  EXPECT_FALSE(product->id);
+  EXPECT_FALSE(product->name);
+  EXPECT_FALSE(product->status);
+  EXPECT_FALSE(product->precision) << "out of range for an int";
+  EXPECT_FALSE(product->bid_price);
+  EXPECT_FALSE(product->offer_price);
+  // Integer members truncate a fraction towards zero.
+  EXPECT_EQ(product->leverage, 100);
+  EXPECT_EQ(product->sell_count, -3);
+  EXPECT_TRUE(product->like);
+  EXPECT_EQ(product->symbol, QStringLiteral("700"));
+  EXPECT_EQ(product->t, 5.0);
+}
+
+TEST_P(ProductRecordsTest, AMappedListArrivesSplitIntoOpenAndClosedMarkets) {
   auto list = map<QVProducts>(R"({"products": [
       {"id": 1, "status": true}, {"id": 2, "status": false},
       {"id": 3, "status": 1}, {"id": 4}]})");
@@ -120,7 +158,31 @@
   EXPECT_TRUE(empty->s_products.empty());
 }
 
-TEST(ProductRecordsTest, ChartPayloads) {
+TEST_P(ProductRecordsTest, OnlyObjectsBecomeProducts) {
+  // The product inside the nested array is left out together with that array.
+  const auto list = map<QVProducts>(R"({"products": [
+      null, {"id": 1, "status": true}, 7, "x", [{"id": 9}], {"id": 2}]})");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ids(list->products), (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(ids(list->openProducts), (std::vector<qint64>{1}));
+  EXPECT_EQ(ids(list->closeProducts), (std::vector<qint64>{2}));
+
+  // A single object is not taken for a list of one.
+  const auto single = map<QVProducts>(R"({"products": {"id": 1, "status": true}})");
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->products.empty());
+  EXPECT_TRUE(single->openProducts.empty());
+  EXPECT_TRUE(single->closeProducts.empty());
+
+  // An array as the body gives no record; an array under product gives a record without one.
+  const auto body = map<QVProductModel>(R"([{"product": {"id": 101}}])");
+  EXPECT_FALSE(body);
+  const auto model = map<QVProductModel>(R"({"product": [{"id": 101}]})");
+  ASSERT_TRUE(model);
+  EXPECT_FALSE(model->product);
+}
+
+TEST_P(ProductRecordsTest, ChartPayloads) {
   const auto line = map<QVLineData>(R"({"message": {
       "stopIncr": true, "dateIdx": ["2017-05-08", "2017-05-09"],
       "banner": ["9:30", "", "15:00"],
@@ -130,6 +192,7 @@
   EXPECT_TRUE(line->message->stopIncr);
   EXPECT_EQ(line->message->dateIdx,
             (QStringList{QStringLiteral("2017-05-08"), QStringLiteral("2017-05-09")}));
+  ASSERT_EQ(line->message->banner.size(), 3);
   // The blank label stays in the list, so later labels keep their index. QString() equals both
   // null and empty text.
   EXPECT_EQ(line->message->banner.at(1), QString());
@@ -146,6 +209,26 @@
   ASSERT_EQ(bars->message.size(), 2u);
   EXPECT_EQ(bars->message[0]->lowPrice, 0.5);
   EXPECT_FALSE(bars->message[1]->openPrice);
-}
+
+  // Neither record takes the other's shape.
+  const auto lineFromArray = map<QVLineData>(R"({"message": [{"dt": "2017-05-08"}]})");
+  ASSERT_TRUE(lineFromArray);
+  EXPECT_FALSE(lineFromArray->message);
+  const auto barsFromObject = map<QVBarData>(R"({"message": {"list": [{"openPrice": 1}]}})");
+  ASSERT_TRUE(barsFromObject);
+  EXPECT_TRUE(barsFromObject->message.empty());
+
+  // Unlike a blank label, a null one is dropped.
+  const auto gap = map<QVLineData>(R"({"message": {"banner": ["9:30", null, "15:00"]}})");
+  ASSERT_TRUE(gap && gap->message);
+  EXPECT_EQ(gap->message->banner,
+            (QStringList{QStringLiteral("9:30"), QStringLiteral("15:00")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProductRecordsTest,
+                         ::testing::Values(Route::Document, Route::Text),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Text ? "Text" : "Document");
+                         });
 
 }  // namespace
